Writing a row, a list of field values, a list of strings or a history entry into a message that already holds data leaves the old items in front of the new ones, while the row id and the entry's other fields are overwritten. The message then mixes two records, and because row values travel by position, the old ones land in the wrong fields. After a conversion, the repeated field should hold exactly the source's items, also when the source is empty. Callers that pass an empty target must get what they get today. Accumulating over several calls is no longer supported.

The conversions to the wire have two different meanings for a target that is not empty. A single value replaces what was there: the setters switch the kind, and the null branch calls `clear_kind` precisely so that a reused message does not keep its old kind. The repeated fields do the opposite. `ToWire` for a `Row`, `ToWire` for a vector of `FieldValue` and `StringsToWire` all add after the existing items, and the comment at the top of the file makes this the caller's problem by asking for an empty target.

For a plain list that could pass as a convention, but for a row it produces a broken message. `set_row_id` overwrites the id, while `add_values` appends, so a second call on the same message gives it the new id together with the values of both rows. A history entry has the same split: its source, target, times and outcome are overwritten, while the log grows, because `StringsToWire` adds to whatever `mutable_log` already holds.

Take a `zelvan::wire::Row` that already carries row 7 with the values "A" and 1, and write row 8 with null and 2 into it. Under the present lines the message has row id 8 and four values: "A", 1, null, 2. Values travel by position, without field names, so a reader takes "A" for the first field of row 8, where null belongs, and 1 for the second, where 2 belongs. Nothing in the message says that it is wrong. With the new lines the message has row id 8 and two values, null and 2.

The history log is less dangerous but still false. If a message holds an entry whose log is "copied", and an entry with the log lines "checked" and "stamped" is written over it, the present code leaves three lines, the first of which belongs to the other entry. With the new lines the log has two. The empty source is the easiest case to overlook: with an empty vector the loops do not run at all, so every old item survives, although the caller has asked for an empty list.

The appending code also misreads `Reserve`. The comment in `StringsToWire` says that it makes room for further items, but in protobuf the argument is the total size the field should be able to hold. With three strings present and two to add, `Reserve(2)` reserves nothing useful. That costs only some reallocation, but it suggests that the non-empty target was never really worked through. Once the field is cleared first, the number of source items is the right total, and the call does what it is meant to do.

I could keep appending and correct the reservation to the current size plus the new items. That would make appending efficient, but it would leave the mixed row in place, and the mixed row is the actual fault. I could also leave the functions alone and rely on the comment. The trouble is that the single-value conversion explicitly supports reuse, so someone reading that part has good reason to expect the same of the rest.

Calling `Clear` on the whole message at the start of each conversion is another option, and I reject it. A message can have fields that the conversion does not set. The task status reply is the clearest risk, since its code goes into `task_result`, which suggests that the call's own result is a separate field that the server handler fills. Wiping the reply would make the outcome depend on whether the handler sets that field before or after the conversion. So I clear only the repeated field that is about to be written, and I put a comment on the status writer saying why it does not clear the reply.

The three loops have the same shape: reserve, walk the source, fill one new item. Three separate `Clear` calls would work, but the rule would then live in three places, and the next list conversion could miss it as easily as these did. I prefer a small template in an unnamed namespace, `ReplaceItems`, which clears, reserves and adds, and takes a callable that fills one item. It needs no change to the header. It has to stand ahead of its first use, so it goes at the top of `ff::wire`.

`Clear` on a `RepeatedPtrField` empties the field but keeps the element objects for later, so reusing a message stays cheap. An element handed out again by `Add` has been cleared, so it brings no old content with it. For `FieldValue` this matters in one respect: a null has to arrive as a value message that is present but has no kind. The callable still calls `mutable_value` for every item, null or not, so that property holds for new and recycled elements alike. For rows, nulls still take up a position.

`ToWire` is an overloaded name, so I cannot pass it to the template directly, because the compiler could not deduce which overload is meant. Each use therefore passes a lambda with the parameter types spelled out. For values the lambda simply forwards to the single-value conversion, so null keeps one definition. For strings it is a plain assignment, as in the present loop.

The one thing a caller could notice is that two calls on the same field no longer accumulate. The present contract asks for an empty target, so a caller that follows it gets the same items in the same order as before. The client passes a request's field map and field names as whole lists, and the server passes a reply's table names the same way. History entries are written one by one into elements freshly made with `add_entries`, so each log starts out empty. I know of no caller that builds a list in several steps, but a search for repeated calls on one field still belongs to the work.

The history writer needs no new statement, because its log goes through `StringsToWire` and inherits the replacement. I still want a comment there, since the dependency is easy to miss: the other fields are replaced by their setters, and the log only because the helper clears it. The opening comment of the file has to change as well, because its sentence about appending becomes false. It should state the new rule, and also its limit, namely that fields a conversion does not set are left alone.

Tests should write twice into one message and compare the result with a single write into a fresh one. For rows, the second row should be shorter than the first and begin with a null, so that both leftover and shifted values would show. For field values, the second list should contain a null, and the test should check that its value message is present with no kind set. For strings, the second list should be empty and the field should end with size 0. A history entry written over another one should have only its own log lines.

Two checks would guard what must not move. One sets a further field on a message before the conversion and finds it unchanged afterwards, which pins the decision against clearing whole messages. The other is the ordinary round trip through a fresh message, which the fuzz target for values already exercises for rows. The wire format is unaffected: for an empty target the same items are added in the same order, so old and new peers understand each other as before.

@@ -1,15 +1,34 @@
 /*
  * Copies engine values, rows, task states, press holders and history entries to protocol messages
  * and back. Rows and field values are built from the single-value conversions, so null has one
- * meaning throughout: a value message with no kind set. The repeated-field writers append to the
- * target and do not clear it, so callers pass an empty one. Fault points go through one table that
- * serves both directions.
+ * meaning throughout: a value message with no kind set. Writing replaces: afterwards a repeated
+ * field holds exactly the items of the source, whatever it held before, so a message can be written
+ * again with another record. Fields that a conversion does not set are left as they are; no
+ * conversion clears a whole message. Fault points go through one table that serves both
+ * directions.
  */
 #include "ff/proto/wire_convert.h"
 
 #include <type_traits>
 
 namespace ff::wire {
+
+namespace {
+// Makes `out` hold one item for each of `items`, in their order, and nothing else. `fill` gets a
+// source item and the empty target item to write it to.
+//
+// Every list goes through here, so none can leave items of an earlier record in front of its own.
+template <typename Items, typename Target, typename Fill>
+void ReplaceItems(const Items& items, google::protobuf::RepeatedPtrField<Target>* out,
+                  Fill fill) {
+  // Clear keeps the item objects for Add to hand out again, emptied, so writing to a used message
+  // costs few allocations.
+  out->Clear();
+  // Reserve takes the total size, which after Clear is the number of source items.
+  out->Reserve(static_cast<int>(items.size()));
+  for (const auto& item : items) fill(item, out->Add());
+}
+}  // namespace
 
 void ToWire(const Value& value, zelvan::wire::Value* out) {
   std::visit(
@@ -58,11 +77,13 @@
 }
 
 // Values travel by position, without field names, so both ends must agree on the field order.
-// Nulls are sent too, which keeps later values in their places.
+// Nulls are sent too, which keeps later values in their places. For the same reason the values of
+// a row written to `out` earlier must go: left in front, they would be read as this row's first
+// fields.
 void ToWire(const Row& row, zelvan::wire::Row* out) {
   out->set_row_id(row.rowId);
-  out->mutable_values()->Reserve(static_cast<int>(row.values.size()));
-  for (const Value& v : row.values) ToWire(v, out->add_values());
+  ReplaceItems(row.values, out->mutable_values(),
+               [](const Value& v, zelvan::wire::Value* item) { ToWire(v, item); });
 }
 
 Row FromWire(const zelvan::wire::Row& row) {
@@ -76,14 +97,12 @@
 
 void ToWire(const std::vector<FieldValue>& values,
             google::protobuf::RepeatedPtrField<zelvan::wire::FieldValue>* out) {
-  out->Reserve(static_cast<int>(values.size()));
-  for (const FieldValue& fv : values) {
-    auto* item = out->Add();
+  ReplaceItems(values, out, [](const FieldValue& fv, zelvan::wire::FieldValue* item) {
     item->set_field(fv.field);
     // mutable_value() creates the message even for null, so a null value is sent as present but
     // without a kind.
     ToWire(fv.value, item->mutable_value());
-  }
+  });
 }
 
 std::vector<FieldValue> FromWire(
@@ -94,6 +113,8 @@
   return out;
 }
 
+// Every member is set, also when it is zero, so nothing of an earlier status remains. The reply is
+// not cleared first: whatever else it carries belongs to the caller.
 void ToWire(const TaskStatus& status, zelvan::wire::TaskStatusReply* out) {
   out->set_finished(status.finished);
   out->set_percent_done(status.percentDone);
@@ -151,9 +172,8 @@
 
 void StringsToWire(const std::vector<std::string>& items,
                    google::protobuf::RepeatedPtrField<std::string>* out) {
-  // Reserve makes room for further items, and Add puts them after those already there.
-  out->Reserve(static_cast<int>(items.size()));
-  for (const std::string& s : items) *out->Add() = s;
+  // An empty `items` empties the field too.
+  ReplaceItems(items, out, [](const std::string& s, std::string* item) { *item = s; });
 }
 
 void ToWire(const PressHolder& holder, zelvan::wire::PressHolder* out) {
@@ -169,6 +189,8 @@
   return {holder.host(), holder.pid(), holder.since(), holder.ending()};
 }
 
+// The setters overwrite the single fields and StringsToWire replaces the log, so the message never
+// mixes the log lines of two entries.
 void ToWire(const HistoryEntry& entry, zelvan::wire::HistoryEntry* out) {
   out->set_source(entry.source);
   out->set_target(entry.target);
